Menu folder entries with a stray backslash are handled wrongly. `Tools\` goes into the uninstall data with depth 1 instead of 0, so the uninstaller is told of a level that does not exist. `#Desktop#\` is not recognised as the desktop. A list that names one folder twice, such as `#Group#;Games` when the chosen group is Games, makes and records the same shortcut twice.

Backslashes at the ends of an entry, or doubled inside it, should make no difference. A folder repeated in one item's list should get one shortcut and one record. Well-formed entries and the data format must stay as they are.

The depth byte is where the fault matters most. `MakeShortcut` computes it by adding one for every backslash byte in `folder_spec`, and the comment there promises that Tools gives 0 and Tools\Extra gives 1. That holds only when every backslash stands between two names. Nothing in the loop checks this, so a backslash at the end or the start of the entry counts as a level too.

Take the entry `Tools\Extra\`. The present loop finds two backslashes and stores 2, although the folder is Extra inside Tools and the right value is 1. With `Tools\` it stores 1 instead of 0. The uninstaller probably uses this number to decide how many parent folders it may remove once they are empty. A value that is one too high would then point it at Programs itself, so this is more than a cosmetic error in the data.

The same stray backslash defeats the named folders. `MakeShortcut` compares the whole `folder_spec` with names such as `#Desktop#`, so `#Desktop#\` matches none of them. It is then treated as a path below Programs, and the shortcut probably ends up in a menu folder literally called #Desktop#.

`GroupFolder` can produce such text even from a clean entry. It appends whatever follows `#Group#` to `c->group`. If the group is `Games\`, then `#Group#\Tools` becomes `Games\\Tools`, which counts as 2 instead of 1. If the group is empty, the result is `\Tools`, which counts as 1 instead of 0. The documented rules for a valid group name exclude a leading backslash but say nothing about a trailing one, so I do not want to rely on the group being tidy.

The repeated folder is a separate fault in the same list. The loop in `CreateShortcuts` treats each part between semicolons on its own. With the group Games, the list `#Group#;Games` resolves to Games twice, so `CreateShortcut` runs twice with the same target, name, arguments and icon. When an uninstall file is open, `count` also rises by 2 for one link on disk. The second record describes a link that the uninstaller has already dealt with.

Correcting only the counting loop would not be enough. It could ignore a trailing backslash, but the named folders would still miss, and `Tools` and `Tools\` would still look like two folders. I therefore bring the entry into one form before anything looks at it. `TidyFolderEntry` remembers a backslash and writes it only when another name follows and something has already been written. That one rule covers a leading backslash, a trailing one and a doubled one. `FolderDepth` can then count separators and mean levels.

The tidying has to happen twice in the function that replaces `GroupFolder`. The entry is tidied first, so that `\#Group#` and `#Group#\\Tools` are recognised as group entries. The text joined from the group and the remainder is tidied again, because the join can bring in new surplus backslashes. The joining buffer holds `kPathCapacity + kLongPathCapacity` bytes, which is enough for any group and any tidied entry, so the capacity check that matters is the one on the caller's buffer.

Double-byte code pages need care. These are 8-bit texts in the system code page, and in some of those code pages the second byte of a character can be 0x5C. If I worked byte by byte, such a character followed by a real separator would look like a doubled backslash, and the tidying would damage a name that is passed on intact today. `CharBytes` therefore asks `IsDBCSLeadByte`, and both the tidying and the counting move by whole characters. This also corrects the depth of an entry containing such a character, where the present loop counts its second byte as a level.

For the repetitions I considered storing the resolved folders, but that needs a buffer whose size depends on the length of the list and of the group. The loop already offers something simpler. It overwrites each semicolon with a zero, so the entries before `part` lie one after another in `folder_list` as separate texts. `FolderNamedBefore` walks over them, resolves each one again and compares the results. These lists are short, so the repeated work does not matter.

Resolving an entry more than once means that the resolving function can no longer write to the log. Otherwise a declined group would be reported again each time a later entry looks back. I let it return an `EntryResult` and move the existing line about no Start-menu folder being chosen into the loop, with the same text and the entry as written in the list. An entry that is too long is still passed over without a line, as now.

The comparison uses `EqualsNoCase`, so `Games` and `games` count as one folder, which matches how Windows treats these names. It ignores case for the letters A-Z only, so two spellings that differ in the case of an accented letter still count as two folders. That errs on the side of making a shortcut rather than losing one. The check stays within one item's menu list. The desktop link has its own name and settings, so I do not compare it with the menu entries.

An empty entry keeps its meaning. An empty list still runs once and stands for Programs itself, and a semicolon at the very end still adds nothing. An entry made of backslashes alone now tidies to the empty text, so it means Programs with depth 0, where a single backslash gives depth 1 today. If that entry follows another empty one, it is skipped as a repetition.

For a well-formed list nothing changes. `Tools\Extra;#Desktop#` tidies to itself, gives depth 1 for the first entry and matches the desktop for the second, and both shortcuts are made in the same order. The depth keeps its place and its meaning in the record, so an uninstaller that reads the data needs no change. The differences a user can notice are the corrected depth, the recognised named folder, the cleaner path for a doubled backslash, and the absence of a second shortcut line in the log for a repeated folder.

A test should run `CreateShortcuts` with an open uninstall file and read the section back. I would pin down depth 0 for `Tools\` and for `\Tools`, depth 1 for `Tools\\Extra\`, and the desktop folder for `#Desktop#\`. With the group Games, `#Group#;Games;games\` should give a count of 1 and one record, where the present code gives 3. With no group chosen, `#Group#;Tools;#Group#` should log two lines for the declined entries and make one shortcut in Tools, which shows that looking back does not repeat the log line.

@@ -36,6 +36,46 @@
 constexpr GUID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The number of bytes of the character at p. In a double-byte code page the second byte can be
+// 0x5C, which is no backslash there.
+size_t CharBytes(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+}
+
+// Copies a folder entry without the backslashes that separate nothing: \Tools\\Extra\ becomes
+// Tools\Extra. False when the result had to be cut to fit.
+bool TidyFolderEntry(char* out, size_t capacity, const char* entry) {
+  size_t used = 0;
+  bool separator = false;
+  for (const char* p = entry; *p;) {
+    // A backslash is only remembered here, and written when a further name follows it.
+    if (*p == '\\') {
+      separator = used != 0;
+      ++p;
+      continue;
+    }
+    size_t bytes = CharBytes(p);
+    if (used + (separator ? 1 : 0) + bytes >= capacity) {
+      out[used] = '\0';
+      return false;
+    }
+    if (separator) out[used++] = '\\';
+    separator = false;
+    std::memcpy(out + used, p, bytes);
+    used += bytes;
+    p += bytes;
+  }
+  out[used] = '\0';
+  return true;
+}
+
+// The number of separators in a tidied folder entry.
+int FolderDepth(const char* entry) {
+  int depth = 0;
+  for (const char* p = entry; *p; p += CharBytes(p)) depth += *p == '\\';
+  return depth;
+}
 
 // Frees the name GetCurFile returned, through the COM task allocator.
 void FreeTaskMemory(void* p) {
@@ -109,7 +149,8 @@
 }
 
 // Makes the shortcut and names it in link_path (empty before the folder is
-// known); false when it could not be made.
+// known); false when it could not be made. folder_spec is a tidied entry: the
+// named folders and the depth are only recognised in that form.
 bool MakeShortcut(SetupState& state, const char* target, const char* folder_spec, const char* link_name,
                   const char* arguments, const char* icon_file, int icon_index, FileHandle file,
                   char* link_path) {
@@ -121,10 +162,9 @@
       csidl_number = f.csidl;
       named = true;
     }
-  // The depth counts the backslashes in a path below Programs: Tools gives 0 and Tools\Extra gives
+  // The depth counts the separators in a path below Programs: Tools gives 0 and Tools\Extra gives
   // 1. It is stored with the shortcut in the uninstall data.
-  if (!named)
-    for (const char* p = folder_spec; *p; ++p) depth += *p == '\\';
+  if (!named) depth = FolderDepth(folder_spec);
   char folder[kPathCapacity] = {};
   // Without the shell's folder there is no place for the shortcut.
   if (!GetSpecialFolderPath(state, folder, csidl_number)) return false;
@@ -199,22 +239,44 @@
   AppendText(out, kPathCapacity, relative);
 }
 
-// A folder entry "#Group#" (or "#Group#\sub") stands for the Start-menu
-// folder the user chose. False when the user chose to have none.
-bool GroupFolder(SetupState& state, const char* folder, char* out, size_t capacity) {
+enum class EntryResult {
+  kFolder,   // the entry stands for the folder written to out
+  kNoGroup,  // it names the Start-menu folder, and the user chose to have none
+  kTooLong,
+};
+
+// Finds the folder an entry stands for and writes it tidied. An entry "#Group#" (or "#Group#\sub")
+// stands for the Start-menu folder the user chose. Writes no log line, because an entry can be
+// resolved more than once.
+EntryResult ResolveFolderEntry(const SetupState& state, const char* entry, char* out, size_t capacity) {
   constexpr char kGroup[] = "#Group#";
   constexpr size_t kLength = sizeof kGroup - 1;
+  char tidy[kLongPathCapacity];
+  if (!TidyFolderEntry(tidy, sizeof tidy, entry)) return EntryResult::kTooLong;
   const ChoiceState* c = state.choices;
   // The name must end after the 7 characters of #Group# or go on with a backslash: #Group#2 is an
   // ordinary folder. With the group Games, #Group#\Tools becomes Games\Tools.
-  if (c == nullptr || !EqualsNoCaseN(folder, kGroup, kLength) ||
-      (folder[kLength] != '\0' && folder[kLength] != '\\'))
-    return CopyText(out, capacity, folder);
-  if (c->no_group) {
-    LogLine(state, "shortcut").Text(folder).Text(": none (no Start-menu folder chosen)");
-    return false;
-  }
-  return CopyText(out, capacity, c->group) && AppendText(out, capacity, folder + kLength);
+  if (c == nullptr || !EqualsNoCaseN(tidy, kGroup, kLength) ||
+      (tidy[kLength] != '\0' && tidy[kLength] != '\\'))
+    return CopyText(out, capacity, tidy) ? EntryResult::kFolder : EntryResult::kTooLong;
+  if (c->no_group) return EntryResult::kNoGroup;
+  // Tidied once more after joining: the group may be empty or end with a backslash itself.
+  char joined[kPathCapacity + kLongPathCapacity];
+  CopyText(joined, sizeof joined, c->group);
+  AppendText(joined, sizeof joined, tidy + kLength);
+  return TidyFolderEntry(out, capacity, joined) ? EntryResult::kFolder : EntryResult::kTooLong;
+}
+
+// Whether an entry of the list before part stands for the same folder. The caller has put a zero
+// in place of every semicolon before part, so the earlier entries are texts one after the other.
+bool FolderNamedBefore(const SetupState& state, const char* list, const char* part, const char* folder) {
+  for (const char* p = list; p < part; p += std::strlen(p) + 1) {
+    char earlier[kLongPathCapacity];
+    if (ResolveFolderEntry(state, p, earlier, sizeof earlier) == EntryResult::kFolder &&
+        EqualsNoCase(earlier, folder))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,13 +318,17 @@
       char* part = folder_list;
       for (;;) {
         // Folders are separated by semicolons. An empty list still runs once and means Programs
-        // itself, while a semicolon at the very end adds no further folder.
+        // itself, while a semicolon at the very end adds no further folder. A folder that an
+        // earlier entry stood for already has its shortcut and its record, and is passed over.
         char* semicolon = std::strchr(part, ';');
         if (semicolon) *semicolon = '\0';
         char folder[kLongPathCapacity];
-        if (GroupFolder(state, part, folder, sizeof folder) &&
-            CreateShortcut(state, target, folder, menu_name, arguments, icon, it.icon_index(), file) &&
-            file != kNoFile)
+        EntryResult result = ResolveFolderEntry(state, part, folder, sizeof folder);
+        if (result == EntryResult::kNoGroup)
+          LogLine(state, "shortcut").Text(part).Text(": none (no Start-menu folder chosen)");
+        else if (result == EntryResult::kFolder && !FolderNamedBefore(state, folder_list, part, folder) &&
+                 CreateShortcut(state, target, folder, menu_name, arguments, icon, it.icon_index(), file) &&
+                 file != kNoFile)
           ++count;
         if (!semicolon || semicolon[1] == '\0') break;
         part = semicolon + 1;
